In the long-work program tests, several loops depend on counters kept by hand beside them, and their failures are hard to read. A failing step of the busy panel test is traced only by its number. The frames expected after a merge, flatten or save sit in one flat list, so a differing frame count pairs frames with the wrong layer and reports misleading differences. A failure should say which step it was in words, and a frame should be compared with the same frame of the same layer. The existing checks must stay as strict.

The awkward idiom is a counter that runs beside a loop and carries meaning the loop does not express. It appears three times: `step` in the busy panel test, `k` in the code that fills the three layers with pixels, and another `k` in the comparison of frames after a command. In each case the reader has to replay the increments to know what the number stands for, and in two of them the number decides how useful a failure is.

In the busy panel test the table holds a report and the text expected after it, and the loop traces `step++`. If the fourth row fails, the trace says 3, because the counter starts at zero. Someone then has to count rows in the table, and remember to start from zero, before learning that the failure came after the job called `rows` ended. The table itself never says in words what a row is about.

The frame comparison is the more serious case. The reference run pushes a copy of every frame into a single `std::vector`, layer after layer, and the later loop walks the project's layers and frames while `k` walks the flat list. The pairing is right only as long as both sides have the same number of frames per layer, and nothing checks that before the comparison starts.

Take two layers whose reference has four frames each, so `expected` holds eight copies, and suppose the second run wrongly ends with five frames. Under the present lines `k` is 4 when the loop reaches frame 5 of the first layer, and that frame is compared with frame 1 of the second layer. From there every comparison is shifted, so the output can blame pixels that are perfectly fine. At `k` equal to 8 the `ASSERT_LT` finally stops the test, and it reports two numbers that say nothing about frame counts.

With too few frames it is similar. With three frames per layer instead of four, the first frame of the second layer meets the copy of the first layer's fourth frame. The total is only questioned after the loop, where `k` is 6 and the list holds 8. The test does fail, so no wrong result slips through, but the messages printed first point in the wrong direction.

The clearer form is to give the copies the shape of what they copy: one list per layer, holding that layer's frames in order. Then `expected[i]` belongs to the layer at position `i`, and frame `f` is found at `f - 1` inside it. In the five-frame example the new code compares 5 with 4 for the first layer, names that layer, and stops there. No frame is compared with a stranger.

I put the copying and the comparing into two static functions of the fixture, `copyFrames` and `expectFramesMatch`, next to the existing check for the layer list's rows. The test that uses them is long, and its point is what happens to window events during the work, so the nested walks distract from it. It also gets rid of the opening brace of the copy loop, which today stands at the very start of its line, out of step with the code around it.

One alternative would be to keep the flat list and compute the index from layer and frame. That removes the counter but keeps the assumption about equal frame counts, now hidden in a multiplication. Another would be to store a record with a layer number and a frame number beside each copy. That works, but it needs a search or yet another parallel walk, where the nested list simply has the right structure.

The copying function fills a list given by reference instead of returning one, because `ASSERT_TRUE` needs a function that returns `void`. A failed `assign` then leaves only the helper, whereas today it leaves the whole test. To keep that strictness I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when a copy could not be made. Going on would mean comparing against an incomplete reference.

For the comparison no such wrapper is needed. The lines that follow it close the project and then return if `HasFatalFailure()` is true, so a mismatch in the number of layers or frames still ends the loop over the commands. With too many frames the one difference is that the project is closed first, where the present `ASSERT_LT` returns before reaching `closeCurrentProject()`; with too few, the present `EXPECT_EQ` after the comparison lets the loop go on to the next command. A differing frame remains an `EXPECT_TRUE`, so all the differing frames of a run are still reported, with the caption and the frame number as before.

For the busy panel I add a short description to each row and trace that instead of the number. A failure of the fourth row then says "the rows' job ends", which can be matched with the table by reading. The reports, their order and the expected texts stay exactly as they are, including the empty `QString` that stands for a hidden panel. I considered a numbered label as well, but a number beside the words would have to be maintained with every inserted row and would add nothing.

The third counter is in the function that draws pixels into three layers. There `k` is the layer's number from one, and it enters both the row and the value of each pixel. I let the loop itself count `number` from one to `stack.count()` and fetch the layer with `layerAt(number - 1)`, which answers null only outside the valid positions. The loop header now states what the number is, where before it was declared above and increased inside.

That arithmetic must not move, since the layers should keep the pixels they have today. For the second layer, frame 3 and `x` equal to 6, the present code has `k` equal to 2 and sets row (6 + 14 + 3) % 32, which is 23, to the value 83. With `number` equal to 2 the new code gives the same row and the same value. The guard for a missing frame also stays.

No new test case is needed, as these are the tests themselves. What has to hold is that the four commands are still compared over all their layers and frames. The comparison now requires the same number of layers, then for each layer the same number of frames, and then equality frame by frame, which covers at least what the flat count covered. Both helpers take the project by non-const reference, because the surrounding code calls `getFrameCount()` only on a non-const project and I would have to check whether it is declared `const`.

@@ -153,6 +153,38 @@
         }
     }
 
+    // Copies of one layer's frames, in their order.
+    using TFrameCopies = std::vector<std::unique_ptr<TFrame>>;
+
+    // Copies the frames of every layer: one entry for each layer, in the order of the stack.
+    static void copyFrames(TProject &project, std::vector<TFrameCopies> &copies)
+    {
+        for (const std::unique_ptr<TProjectLayer> &layer : project.getLayerStack().layers()) {
+            TFrameCopies &frames = copies.emplace_back();
+            for (int32_t f = 1; f <= project.getFrameCount(); ++f) {
+                frames.push_back(std::make_unique<TFrame>());
+                ASSERT_TRUE(frames.back()->assign(*layer->framePlanes()->getFrame(fctIndexedColor, f)));
+            }
+        }
+    }
+
+    // The project has as many layers and frames as were copied, and each frame equals the copy of
+    // the same frame of the same layer.
+    static void expectFramesMatch(TProject &project, const std::vector<TFrameCopies> &expected)
+    {
+        const auto &layers = project.getLayerStack().layers();
+        ASSERT_EQ(layers.size(), expected.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const std::string caption = layers[i]->caption().toStdString();
+            ASSERT_EQ(size_t(project.getFrameCount()), expected[i].size()) << "layer " << caption;
+            for (int32_t f = 1; f <= project.getFrameCount(); ++f) {
+                const TFrame &copy = *expected[i][size_t(f - 1)];
+                EXPECT_TRUE(layers[i]->framePlanes()->getFrame(fctIndexedColor, f)->equals(copy))
+                    << "layer " << caption << " frame " << f;
+            }
+        }
+    }
+
     // The layers' palettes differ: a merge asks how to take them, and the offered way is taken.
     void acceptFlatteningOptions()
     {
@@ -172,14 +204,12 @@
         run("miNewAnimationLayer");
         TProjectLayerStack &stack = project->getLayerStack();
         EXPECT_EQ(stack.count(), 3);
-        int32_t k = 0;
-        for (const std::unique_ptr<TProjectLayer> &layer : stack.layers()) {
-            ++k;
+        // The layer's number, from 1, decides where its pixels lie and which index they have.
+        for (int32_t number = 1; number <= stack.count(); ++number)
             for (int32_t f = 1; f <= project->getFrameCount(); ++f)
-                if (TFrame *frame = layer->framePlanes()->getFrame(fctIndexedColor, f))
+                if (TFrame *frame = stack.layerAt(number - 1)->framePlanes()->getFrame(fctIndexedColor, f))
                     for (int32_t x = 0; x < 48; x += 3)
-                        frame->setPixel(x, (x + 7 * k + f) % 32, uint8_t(k * 40 + f));
-        }
+                        frame->setPixel(x, (x + 7 * number + f) % 32, uint8_t(number * 40 + f));
         stack.selectAll();
         stack.storeSelectionStatesToLayers();
         project->backupActiveFrameData();
@@ -203,22 +233,22 @@
     const int32_t frames = newProgressId();
     const int32_t rows = newProgressId();
     struct TStep {
+        const char *what; // for the failure messages
         std::function<void()> report;
         QString shown; // empty: the panel is hidden
     };
     const TStep steps[] = {
-        {[&] { FForm->progress(outer, 1); }, busy()},
-        {[&] { FForm->progress(rows, 30); }, share(30)},
-        {[&] { FForm->progressCount(frames, 3, 600); }, share(30)},
-        {[&] { FForm->progress(rows, -1); }, count(3, 600)},
-        {[&] { FForm->progressCount(frames, 4, 600); }, count(4, 600)},
-        {[&] { FForm->progress(outer, 55); }, share(55)},
-        {[&] { FForm->progress(outer, -1); }, count(4, 600)},
-        {[&] { FForm->progress(frames, -1); }, QString()},
-    };
-    int step = 0;
+        {"the outer job starts", [&] { FForm->progress(outer, 1); }, busy()},
+        {"the rows' job tells its share", [&] { FForm->progress(rows, 30); }, share(30)},
+        {"the frames' job tells its count", [&] { FForm->progressCount(frames, 3, 600); }, share(30)},
+        {"the rows' job ends", [&] { FForm->progress(rows, -1); }, count(3, 600)},
+        {"the frames' count moves on", [&] { FForm->progressCount(frames, 4, 600); }, count(4, 600)},
+        {"the outer job tells its share", [&] { FForm->progress(outer, 55); }, share(55)},
+        {"the outer job ends", [&] { FForm->progress(outer, -1); }, count(4, 600)},
+        {"the frames' job ends, the last one", [&] { FForm->progress(frames, -1); }, QString()},
+    };
     for (const TStep &s : steps) {
-        SCOPED_TRACE(step++);
+        SCOPED_TRACE(s.what);
         s.report();
         EXPECT_EQ(busyPanel()->isVisible(), !s.shown.isEmpty());
         if (!s.shown.isEmpty()) {
@@ -445,13 +475,8 @@
         ASSERT_EQ(reference->getLayerStack().count(), c.layersAfter)
             << "enabled " << FForm->menuItem(QString::fromLatin1(c.item))->isEnabled() << "\n"
             << FAnswerer.seen.join(QLatin1Char('\n')).toStdString();
-        std::vector<std::unique_ptr<TFrame>> expected;
-        for (const std::unique_ptr<TProjectLayer> &layer : reference->getLayerStack().layers())
-            for (int32_t f = 1; f <= reference->getFrameCount(); ++f)
-{
-                expected.push_back(std::make_unique<TFrame>());
-                ASSERT_TRUE(expected.back()->assign(*layer->framePlanes()->getFrame(fctIndexedColor, f)));
-            }
+        std::vector<TFrameCopies> expected;
+        ASSERT_NO_FATAL_FAILURE(copyFrames(*reference, expected));
         closeCurrentProject();
 
         TProject *project = openThreeLayers(QStringLiteral("rounds.klp"));
@@ -496,14 +521,7 @@
         EXPECT_EQ(layers->size(), size);
         ASSERT_EQ(project->getLayerStack().count(), c.layersAfter);
         expectRowsMatch(*list, *project);
-        size_t k = 0;
-        for (const std::unique_ptr<TProjectLayer> &layer : project->getLayerStack().layers())
-            for (int32_t f = 1; f <= project->getFrameCount(); ++f, ++k) {
-                ASSERT_LT(k, expected.size());
-                EXPECT_TRUE(layer->framePlanes()->getFrame(fctIndexedColor, f)->equals(*expected[k]))
-                    << "layer " << layer->caption().toStdString() << " frame " << f;
-            }
-        EXPECT_EQ(k, expected.size());
+        expectFramesMatch(*project, expected);
         closeCurrentProject();
         if (HasFatalFailure())
             return;
